The GUI draw-list test looks up the GUI system's commands in four places, through a mix of a local reference and repeated full lookups. It also ends with a null-texture check that has nothing to do with the loading bar, so an early failure there hides that check. The draw list should be read one way throughout, and the null-texture case should stand alone, with every current expectation kept.

The test spells out `world->get<GuiSystem>().commands()` four times. The first time it binds the result to a local `commands` and indexes into that. The later size and emptiness checks ignore the local and repeat the whole chain. Since `commands()` returns a const reference to the system's own vector, both forms read the same list, but the mix suggests a difference: a reader may wonder whether the local is a snapshot of the first frame.

The second awkwardness is at the end. The direct `Gui::drawTexture` call with `nullptr` needs no loader object, no 1280x720 screen and no earlier frame, yet it sits behind all of them. Suppose the first frame leaves one command instead of two. `ASSERT_EQ(commands.size(), 2u)` then leaves the test body, and the check that a missing texture warns once never runs. The test's name, about calls being collected and cleared, doesn't mention that case either.

I give the `GuiTest` fixture, which is empty today, a small `commands()` accessor and use it for all the reads. Simply reusing the existing local would also remove the repetition, because the reference stays live across frames. However, that relies on the reader knowing it is live, and a local can't serve a second test. A call at each check makes it plain that the list is read at that moment. I return `const std::vector<GuiDrawCommand>&` rather than a copy, so each read still sees the system's own list. The type comes from the GUI header, which itself includes `<vector>`, so no new include is needed.

The null-texture lines become their own `TEST_F` on the same fixture. The world there is fresh and has run no frame, but `World::get` creates a system on first use, so asking for the list yields an empty one rather than failing. `LogCapture` still starts just before the draw, and the expected count of 1 for "without a texture" stays as it is. I rely on `Gui::drawTexture` working outside a frame; the present code already calls it after `frame()` has returned, so that isn't a new demand. The three-argument overload with `Color::white()` stays too, so the same function is exercised.

For the normal run the values don't move. With the bar drawing, the first and second frames each leave 2 commands, the first with the rectangle 0, 711, 640, 720 and the second with the text "Loading". After `bar.drawing = false` the next frame leaves 0. What changes is the failing run: with one command after the first frame, the loading-bar test still stops at its assertion, but the null-texture test runs and reports on its own. No expectation is dropped or loosened, and the existing test keeps its name, so anything that filters on it still finds it.

@@ -33,31 +33,36 @@
   }
 };
 
-class GuiTest : public WorldTest {};
+class GuiTest : public WorldTest {
+ protected:
+  // The draw list as it stands now: a live view, so every call sees the latest frame.
+  const std::vector<GuiDrawCommand>& commands() { return world->get<GuiSystem>().commands(); }
+};
 
 TEST_F(GuiTest, CallsOfAFrameAreCollectedAndClearedBeforeTheNext) {
   world->screen().width = 1280;
   world->screen().height = 720;
   auto& bar = make("Loader").addComponent<ProgressBar>();
   frame();
-  const auto& commands = world->get<GuiSystem>().commands();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].kind, GuiDrawCommand::Kind::Texture);
-  EXPECT_EQ(commands[0].rect, (Rect{0, 711, 640, 720}));
-  EXPECT_EQ(commands[0].texture, bar.white);
-  EXPECT_EQ(commands[0].color, Color::white());
-  EXPECT_EQ(commands[1].text, "Loading");
+  ASSERT_EQ(commands().size(), 2u);
+  EXPECT_EQ(commands()[0].kind, GuiDrawCommand::Kind::Texture);
+  EXPECT_EQ(commands()[0].rect, (Rect{0, 711, 640, 720}));
+  EXPECT_EQ(commands()[0].texture, bar.white);
+  EXPECT_EQ(commands()[0].color, Color::white());
+  EXPECT_EQ(commands()[1].text, "Loading");
 
   frame();
-  EXPECT_EQ(world->get<GuiSystem>().commands().size(), 2u);  // redrawn, not accumulated
+  EXPECT_EQ(commands().size(), 2u);  // redrawn, not accumulated
   bar.drawing = false;
   frame();
-  EXPECT_TRUE(world->get<GuiSystem>().commands().empty());
+  EXPECT_TRUE(commands().empty());
+}
 
+// Needs neither a component nor a frame: the call is made straight from the test.
+TEST_F(GuiTest, DrawWithoutATextureAddsNoCommandAndWarnsOnce) {
   LogCapture log;
-  // A draw without a texture adds no command and warns once.
   Gui::drawTexture(Rect(0, 0, 1, 1), nullptr, Color::white());
-  EXPECT_TRUE(world->get<GuiSystem>().commands().empty());
+  EXPECT_TRUE(commands().empty());
   EXPECT_EQ(log.count(LogLevel::Warning, "without a texture"), 1);
 }
 
